The batch tests hardly pin down what `--slice` promises. They look at single slices of a batch, and no case confirms that the slices of one batch, taken together, make every job exactly once. A job that falls between two slices would go unnoticed, although people split a batch over several processes and rely on all the reports being there afterwards. Please cover complete sets of slices, including more slices than jobs, and jobs from the command line, a list and standard input. Also cover slices combined with `--set`, `--update`, `--progress`, `-o` name patterns, failing jobs and out-of-range slices.

The table of successful batches holds three slice rows next to each other. Slice 2/2 of `a.json b.json c.json` must write `b.txt=B`, slice 1/2 of the list must write `a.txt=A`, and slice 2/2 of `a.json` alone must find no job. Each row looks at one slice and leaves its counterpart unchecked. For three jobs, nothing there says what slice 1/2 writes.

That leaves room for a real mistake. Suppose the program cut the jobs into consecutive runs, whose length is the number of jobs divided by the number of slices and rounded down. Three jobs in two slices give a run length of 1, so slice 2/2 is exactly `b.json` and its row passes. The list row expects `a.txt=A` from a summary of one job, which a run length of 1 also gives. One job in two slices gives a run length of 0, so slice 2/2 is empty and that row passes too.

Under that rule `c.json` belongs to neither slice. Slice 1/2 writes only `a.txt=A`, slice 2/2 writes only `b.txt=B`, and both end with status 0. This is the worst kind of failure for someone who spreads a batch over several processes, because every process reports success and one report is missing. The tests should make such a loss impossible to overlook.

The main remedy is therefore a table whose rows name a command line and what each of its slices writes, in order. The number of slices is the number of entries, so a row cannot leave a slice out. For three jobs in two slices the row expects `a.txt=A c.txt=C` and then `b.txt=B`. The rounded-down rule fails on the first entry, while dealing jobs out in turn satisfies both.

I considered adding the missing counterpart as one more row of the existing table. That would close this single hole, but it would repeat the command line and the summary for each slice, and a later reader could still add one slice and forget the others. Keeping the shares of one batch together states the property directly.

The sizes worth covering are one slice, which is the whole batch, two slices of unequal length, one job per slice, and more slices than jobs. With five slices for three jobs, the last two must write nothing, end with status 0 and say `kareport: there was no job to run`. The present row for slice 2/2 of one job already expects that text, so the larger case asks for nothing new in kind. One row takes the same jobs from a list file.

The summary on standard error can be derived from the expected files. Each job here writes one file, and `written()` gives one `=` per file, so counting that character gives the number of jobs in the slice. A small helper turns 2 into `kareport: 2 of 2 jobs made` and 0 into the text about no job. This ties the count to the slice and not to the whole batch, as the present rows with `1 of 1 jobs made` do.

Jobs named on the command line together with a list need a different check. The present row for `render b.json --jobs list` expects all three files, but it does not show whether `b.json` comes before or after the jobs of the list. I do not want to fix that order by accident. For this line I gather what all slices write, for one to four slices, and ask that each of the three files appears once and that there are three in total. A job made in two slices then appears twice, because every slice runs in a folder of its own.

That separate folder matters. If all slices wrote into one folder, a repeated job would simply overwrite its own file and the result would look perfect. The cost is one process per slice, which comes to 25 runs for the two tests and the one for standard input. The jobs are one line each, so I accept that.

Standard input gets its own short test, since it needs `runWithInput` and not `folder.run`. Three names go through the pipe and the two slices must write the same shares as before. Each slice is a process that reads the whole list and picks its part, so the same input is given to both.

The other options are best checked where they already have tables. With `--set report.0.line=x`, slice 1/2 of three jobs must give `a.txt=x c.txt=x`. With `-o x-{}.txt` the same slice must give `x-a.txt=A x-c.txt=C`. The neighbouring row that refuses `-o x.txt` for a slice shows only the negative side; the pattern is the form that a slice is meant to use.

Failures need the slice's own count. Slice 1/2 of `bad.json a.json b.json` holds `bad.json` and `b.json`, so it must write `b.txt=B`, end with status 2 and report 1 of 2 jobs made and 1 failed. Slice 2/2 of `a.json bad.json` holds only the failing job and must report 0 of 1. I place these rows before the one about the greatest status, because the comment on that table probably refers to it as the last row. For wrong command lines, `--slice 3/2` is tried only with one job today. With three jobs there is a third one to pick, so a check against the number of jobs would wrongly accept it; the new row expects status 1, and a list gets the same row.

For `--update` I follow one folder through several runs. Slice 1/2 makes two jobs, and after the job files are set to an old time, a repeat says that all is up to date. Then `a.txt` is set one second before its job, and the slice must report `1 of 2 jobs made, 1 up to date`. After that slice 2/2 makes `b.txt`, and a run over the whole batch finds nothing left to do. That last step also confirms that sliced and unsliced runs agree on the files.

Progress is the last place where the number of jobs shows. The present case expects `1/2 a.json` and a final `2/2 100 %` for two jobs. With three jobs and slice 1/2 the same numbers must appear, with `2/2 c.json` for the second job and no mention of `b.json`. If progress counted the whole batch, it would show a total of 3 and fail. All these expectations follow from what the tests already demand of slices and of each option, so they should hold for the program as it stands, and no existing check is weakened.

@@ -81,6 +81,8 @@
         {"render b.json --jobs list", "a.txt=A b.txt=B c.txt=C", "kareport: 3 of 3 jobs made\n", "both"},
         {"render a.json b.json c.json --slice 2/2", "b.txt=B", "kareport: 1 of 1 jobs made\n", "a slice"},
         {"render --jobs list --slice 1/2", "a.txt=A", "kareport: 1 of 1 jobs made\n", "a slice of the list"},
+        {"render a.json b.json c.json --slice 1/2 --set report.0.line=x", "a.txt=x c.txt=x",
+         "kareport: 2 of 2 jobs made\n", "a key that is set counts for all of a slice"},
         {"render a.json --slice 2/2", "", "kareport: there was no job to run\n", "a slice without a job"},
         {"render --jobs empty", "", "kareport: there was no job to run\n", "a list without a job"},
         {"render a.json b.json --set report.0.line=x", "a.txt=x b.txt=x", "kareport: 2 of 2 jobs made\n",
@@ -97,6 +99,88 @@
         // Reports go to files only, so standard output stays empty.
         EXPECT_EQ(run.out, "") << row.reason;
         EXPECT_EQ(run.err, row.err) << row.reason;
+    }
+}
+
+/// The command line for one slice of the jobs of another, as "render a.json --slice 1/2".
+QByteArray sliceOf(const char *line, int slice, int count)
+{
+    return QByteArray(line) + " --slice " + QByteArray::number(slice) + '/' + QByteArray::number(count);
+}
+
+/// What a run says on standard error when it has made all of its jobs.
+QByteArray summaryOf(qsizetype jobs)
+{
+    if (jobs == 0) {
+        return "kareport: there was no job to run\n";
+    }
+    const QByteArray count = QByteArray::number(jobs);
+    return "kareport: " + count + " of " + count + " jobs made\n";
+}
+
+TEST(CommandLineBatch, JobsAreDealtOutToTheSlicesInTurn)
+{
+    struct Row
+    {
+        const char *line;
+        std::vector<const char *> written; ///< by each slice, from the first to the last
+        const char *reason;
+    };
+    // There are as many slices as entries in written, so no slice of a batch is left unchecked.
+    const Row rows[] = {
+        {"render a.json b.json c.json", {"a.txt=A b.txt=B c.txt=C"}, "one slice is the whole batch"},
+        {"render a.json b.json c.json", {"a.txt=A c.txt=C", "b.txt=B"}, "slices of two lengths"},
+        {"render a.json b.json c.json", {"a.txt=A", "b.txt=B", "c.txt=C"}, "a job for each slice"},
+        {"render a.json b.json c.json", {"a.txt=A", "b.txt=B", "c.txt=C", "", ""}, "more slices than jobs"},
+        {"render --jobs list", {"a.txt=A c.txt=C", "b.txt=B"}, "the jobs of a list"},
+    };
+    for (const Row &row : rows) {
+        const int count = static_cast<int>(row.written.size());
+        int slice = 0;
+        for (const char *written : row.written) {
+            const BatchFolder folder;
+            folder.put("list", "a.json\nb.json\nc.json\n");
+            const QByteArray line = sliceOf(row.line, ++slice, count);
+            const ProgramRun run = folder.run(line.constData());
+            EXPECT_EQ(run.status, 0) << row.reason << ": " << line.constData() << "\n" << run.all().constData();
+            EXPECT_EQ(folder.written(), written) << row.reason << ": " << line.constData();
+            EXPECT_EQ(run.out, "") << row.reason << ": " << line.constData();
+            // Each job writes one file, and written has one "=" for each file.
+            EXPECT_EQ(run.err, summaryOf(QByteArray(written).count('='))) << row.reason << ": " << line.constData();
+        }
+    }
+}
+
+TEST(CommandLineBatch, SlicesOfNamedAndListedJobsMakeEachJobOnce)
+{
+    // Which slice gets which job is left open here; only the slices together are looked at.
+    for (int count = 1; count <= 4; ++count) {
+        QByteArray all;
+        for (int slice = 1; slice <= count; ++slice) {
+            // In a folder of its own a slice cannot hide that it makes a job of another one again.
+            const BatchFolder folder;
+            folder.put("list", "a.json\nc.json\n");
+            const QByteArray line = sliceOf("render b.json --jobs list", slice, count);
+            const ProgramRun run = folder.run(line.constData());
+            EXPECT_EQ(run.status, 0) << line.constData() << "\n" << run.all().constData();
+            all += folder.written() + ' ';
+        }
+        for (const char *file : {"a.txt=A", "b.txt=B", "c.txt=C"}) {
+            EXPECT_EQ(all.count(file), 1) << file << " in " << count << " slices: " << all.constData();
+        }
+        EXPECT_EQ(all.count('='), 3) << count << " slices: " << all.constData();
+    }
+}
+
+TEST(CommandLineBatch, AListFromAPipeHasSlicesToo)
+{
+    int slice = 0;
+    for (const char *written : {"a.txt=A c.txt=C", "b.txt=B"}) {
+        const BatchFolder folder;
+        const QByteArray line = sliceOf("render --jobs -", ++slice, 2);
+        const ProgramRun run = runWithInput(folder.path(), words(line.constData()), "a.json\nb.json\nc.json\n");
+        EXPECT_EQ(run.status, 0) << line.constData() << "\n" << run.all().constData();
+        EXPECT_EQ(folder.written(), written) << line.constData();
     }
 }
 
@@ -161,6 +245,16 @@
          "b.txt=B",
          {"could not be written", "1 of 2 jobs made, 1 failed\n"},
          "an output that cannot be written"},
+        {"render bad.json a.json b.json --slice 1/2",
+         2,
+         "b.txt=B",
+         {"bad.json:1:13: error:", "kareport: 1 of 2 jobs made, 1 failed\n"},
+         "a slice counts its own jobs"},
+        {"render a.json bad.json --slice 2/2",
+         2,
+         "",
+         {"bad.json:1:13: error:", "kareport: 0 of 1 jobs made, 1 failed\n"},
+         "the only job of a slice"},
         {"render bad.json unwritable.json bad.json",
          3,
          "",
@@ -288,6 +382,8 @@
         {"render a.json b.json -o x.txt", 1, "", "", "one file for two jobs"},
         {"render --jobs list -o x.txt", 1, "", "", "a list may hold any number of jobs"},
         {"render a.json --slice 1/1 -o x.txt", 1, "", "", "so may a slice"},
+        {"render a.json b.json c.json --slice 1/2 -o x-{}.txt", 0, "x-a.txt=A x-c.txt=C", "", "the names in a slice"},
+        {"render --jobs list --slice 1/1 -o x-{}.txt", 0, "x-a.txt=A", "", "the names in a slice of a list"},
         {"render a.json -o x.txt", 0, "x.txt=A", "", "one job"},
     };
     for (const Row &row : rows) {
@@ -311,6 +407,8 @@
     constexpr Row rows[] = {
         {"render a.json --slice 3", "no count"},
         {"render a.json --slice 3/2", "beyond the count"},
+        {"render a.json b.json c.json --slice 3/2", "beyond the count, though there is a third job"},
+        {"render --jobs list --slice 3/2", "beyond the count, with a list"},
         {"render a.json --slice 1/", "a variable that is not set"},
         {"render a.json --slice=", "nothing at all, as of a variable that is not set"},
         {"render --slice 1/2", "a slice of nothing"},
@@ -465,6 +563,28 @@
     EXPECT_EQ(shortForm.status, 2) << "missing data is an error, not up to date";
 }
 
+TEST(CommandLineBatch, UpdateLooksAtTheJobsOfTheSlice)
+{
+    const BatchFolder folder;
+    const char *const first = "render --update a.json b.json c.json --slice 1/2";
+    EXPECT_EQ(folder.run(first).err, "kareport: 2 of 2 jobs made\n");
+    EXPECT_EQ(folder.written(), "a.txt=A c.txt=C");
+    for (const char *name : {"a.json", "b.json", "c.json"}) {
+        setTime(folder, name, 0);
+    }
+    // b.txt is still missing, which is no matter of this slice.
+    EXPECT_EQ(folder.run(first).err, "kareport: all is up to date; nothing was written\n");
+    folder.put("a.txt", "old");
+    setTime(folder, "a.txt", -1);
+    EXPECT_EQ(folder.run(first).err, "kareport: 1 of 2 jobs made, 1 up to date\n");
+    EXPECT_EQ(folder.written(), "a.txt=A c.txt=C");
+    EXPECT_EQ(folder.run("render --update a.json b.json c.json --slice 2/2").err, "kareport: 1 of 1 jobs made\n");
+    EXPECT_EQ(folder.written(), "a.txt=A b.txt=B c.txt=C");
+    // Both slices together leave nothing to do for the whole batch.
+    EXPECT_EQ(folder.run("render --update a.json b.json c.json").err,
+              "kareport: all is up to date; nothing was written\n");
+}
+
 TEST(CommandLineBatch, ProgressTellsTheJobs)
 {
     const BatchFolder folder;
@@ -473,6 +593,13 @@
     EXPECT_TRUE(run.err.contains("1/2 a.json")) << run.err.constData();
     // Each job gets a line "n/count name" as it starts, and the last line reports 100 %.
     EXPECT_TRUE(run.err.trimmed().endsWith("2/2 100 %")) << run.err.constData();
+    // A slice counts its own jobs, here two of the three.
+    const ProgramRun slice = folder.run("render --progress --quiet a.json b.json c.json --slice 1/2");
+    EXPECT_EQ(slice.status, 0);
+    EXPECT_TRUE(slice.err.contains("1/2 a.json")) << slice.err.constData();
+    EXPECT_TRUE(slice.err.contains("2/2 c.json")) << slice.err.constData();
+    EXPECT_FALSE(slice.err.contains("b.json")) << slice.err.constData();
+    EXPECT_TRUE(slice.err.trimmed().endsWith("2/2 100 %")) << slice.err.constData();
 }
 
 TEST(CommandLineBatch, ALaterPdfHasTheBytesOfAProcessOfItsOwn)
